Let a snapshot reuse storage when its records are changed or removed. Today replacing a row adds all its texts and blobs to the shared buffer again, even when nothing in them differs, and erasing a row gives back neither its cells nor its bytes. A long editing session over records with large blobs therefore keeps growing.

A replaced text or blob should take its old place when it is no longer than before. Bytes and cells at the end of storage should become free for reuse, and removing the last remaining record should free everything. The values read back must stay the same.

The weakness is in how the snapshot treats bytes that no record needs any more. replaceRow runs every value of the row through cellOf, and cellOf always appends the bytes of a text or blob to texts_. The previous bytes stay where they are, but no cell refers to them afterwards. eraseRow removes one entry from rows_ and leaves both the block in cells_ and its bytes in texts_.

The existing comment in replaceRow accepts this because a record set lives for one listing. That holds for a short listing, but the record set calls replaceRow with a full row of stored values after an update. Changing one integer in a record that also carries a 10 MB blob therefore appends another 10 MB copy of an identical blob. Ten such updates on one record leave ten unused copies behind, so the cost follows the number of edits and not the amount of data held.

A full compaction would remove all waste, but it has to rewrite the offsets of all live cells and copy the whole buffer. It also needs a rule for when to run, and a good rule needs a running count of unused bytes, which the class does not keep. I prefer reuse that is decided from the row at hand. It costs one pass over that row's cells and needs no new member in the class.

Two kinds of space can be recognised cheaply. The first is the end of the buffer: if a cell's offset plus its size equals texts_.size(), its bytes can be cut off with a resize. Walking the row's cells from last to first handles the usual layout, because a row's texts are appended in column order and each cut exposes the one before it. The second is the cell's own old range, which can be overwritten when the new bytes are no longer than the old ones.

Take one row with the texts "ann" and "smith", stored at offsets 0 and 3 in a buffer of 8 bytes. Replacing them with "bob" and "jones" today appends both, so the cells move to offsets 8 and 11 and the buffer holds 16 bytes. With reuse, "smith" ends at 8 and is cut off, then "ann" ends at 3 and is cut off as well. The new texts go to offsets 0 and 3, and the buffer is 8 bytes long again.

Now take two rows of one column, "ann" at offset 0 and "eve" at offset 3. Replacing "ann" with "al" cannot cut anything, since 0 + 3 is not 6, but 2 bytes fit into 3, so they are written at offset 0 and the buffer stays at 6 bytes. Today the same call leaves it at 8. Replacing "ann" with "anna" still has to append at offset 6, and the three old bytes stay unused. I accept that, and the comment on replaceRow should say so.

Cutting the buffer creates one hazard that does not exist while it only grows. An empty text currently records texts_.size() as its offset. Suppose one row holds "abc" and the next holds an empty text: the empty cell has offset 3 and size 0. Erasing the first row would cut the buffer to 0 bytes, and field would then call substr with position 3 on an empty view, which throws std::out_of_range. Therefore cellOf has to give empty values offset 0, which is valid for any buffer length.

For the same reason, an empty replacement must not be written in place, because it would keep the old nonzero offset. It goes through cellOf and gets offset 0 there. With that rule, every cell that owns bytes has a range of its own, and a cut at the end can only remove bytes of the row being replaced or erased. After cutting a cell's bytes I also set the cell to SQLITE_NULL, so that the second step of replaceRow does not mistake it for a cell that still has room.

Erasing needs care with block numbers, since rows_ stores them for the other rows. A block in the middle must stay, or those numbers would be wrong. The last block can go: with 3 columns and 9 cells, erasing the row that owns block 2 shrinks cells_ to 6, and the next appendRow gets block 2 again. Erasing the row that owns block 0 leaves all 9 cells. When no row remains, both cells_ and texts_ can be cleared, which also covers deleting records from front to back.

The check for whether a cell owns bytes is now needed in several functions, so a small helper for SQLITE_TEXT and SQLITE_BLOB is clearer than repeating the comparison with SQLITE_NULL. For SQLite's five storage classes it gives the same answer as the last branches in field and cellOf. Cell is a private type of Snapshot, so the function that cuts bytes off the end is a template that deduces it. That keeps the class declaration as it is.

For callers the values stay the same. The one thing that shifts is how soon an old FieldView goes wrong: its bytes may now be overwritten in place, whereas before they often survived a replacement. The class already promises a view only until the snapshot next changes, and the replacement values own their bytes, so they cannot point into texts_. The shrinking calls on the string and the vector do not ask for memory to be returned to the system; the gain is that later records reuse it.

Tests should check values, because the buffer is private. I would replace a middle row with shorter, equal, longer, empty and NULL values and read every row back after each call, including the neighbours. I would also erase a row that stands before one with an empty text, erase the last row and append another, and erase all rows before appending. A text replaced by a blob of the same length should come back with storage class SQLITE_BLOB.

@@ -1,8 +1,10 @@
 /*
  * Stores a result as fixed-size cells, one block of cells per row, with the bytes of texts and
  * blobs gathered in one shared buffer. Rows are reached through a list that maps a position to its
- * block, so erasing a row touches only that list. Loading turns each column value into a cell
- * through cellOf, and field does the reverse, giving a view into the buffer.
+ * block, so erasing a row moves no other row. Space at the end of the cells and of the buffer is
+ * taken back when its row is erased or replaced; space further in is reused only by a replaced
+ * value that fits. Loading turns each column value into a cell through cellOf, and field does the
+ * reverse, giving a view into the buffer.
  */
 #include "platform/db/snapshot.h"
 
@@ -13,6 +15,25 @@
 
 // SQLite gives a null name where a column has no table behind it, as for an expression.
 std::string textOr(const char* text) { return text != nullptr ? text : std::string(); }
+
+// Whether values of this storage class keep bytes in the shared buffer.
+bool holdsBytes(int storageClass) {
+    return storageClass == SQLITE_TEXT || storageClass == SQLITE_BLOB;
+}
+
+// Cuts the bytes of one row's cells off the end of texts and makes those cells null. Going from
+// the last cell to the first frees a whole row whose texts were appended in column order. A
+// template, as the cell type is private to Snapshot.
+template <typename Cell>
+void releaseTail(std::string& texts, Cell* cells, std::size_t count) {
+    for (std::size_t i = count; i-- > 0;) {
+        Cell& cell = cells[i];
+        if (!holdsBytes(cell.storageClass) || cell.offset + cell.size != texts.size()) continue;
+        texts.resize(cell.offset);
+        cell = {};
+        cell.storageClass = SQLITE_NULL;
+    }
+}
 
 ResultColumn describeColumn(sqlite3_stmt* stmt, int i) {
     ResultColumn column;
@@ -68,7 +89,7 @@
         value.integer = cell.integer;
     } else if (cell.storageClass == SQLITE_FLOAT) {
         value.real = cell.real;
-    } else if (cell.storageClass != SQLITE_NULL) {
+    } else if (holdsBytes(cell.storageClass)) {
         value.bytes = std::string_view(texts_).substr(cell.offset, cell.size);
     }
     return value;
@@ -87,13 +108,39 @@
 }
 
 void Snapshot::replaceRow(int row, const std::vector<FieldValue>& values) {
-    // The old texts stay in the buffer unused: a record set lives for one listing.
-    for (std::size_t i = 0; i < columns_.size(); ++i)
-        cells_[rows_[row] * columns_.size() + i] = cellOf(values[i].view());
+    Cell* cells = &cells_[rows_[row] * columns_.size()];
+    // Texts at the end of the buffer make way first, so even longer ones can take their place.
+    releaseTail(texts_, cells, columns_.size());
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+        Cell& cell = cells[i];
+        const FieldView value = values[i].view();
+        // An empty value is left to cellOf, which gives it an offset that no cut can pass.
+        const bool fits = holdsBytes(cell.storageClass) && holdsBytes(value.storageClass) &&
+                          !value.bytes.empty() && value.bytes.size() <= cell.size;
+        if (!fits) {
+            // Old bytes further in stay unused: a record set lives for one listing.
+            cell = cellOf(value);
+            continue;
+        }
+        texts_.replace(cell.offset, value.bytes.size(), value.bytes);
+        cell.storageClass = value.storageClass;
+        cell.size = static_cast<std::uint32_t>(value.bytes.size());
+    }
 }
 
-// The block itself stays in cells_, so the other rows keep valid block numbers.
-void Snapshot::eraseRow(int row) { rows_.erase(rows_.begin() + row); }
+void Snapshot::eraseRow(int row) {
+    const std::uint32_t block = rows_[row];
+    rows_.erase(rows_.begin() + row);
+    if (rows_.empty()) {
+        cells_.clear();
+        texts_.clear();
+        return;
+    }
+    const std::size_t first = block * columns_.size();
+    releaseTail(texts_, &cells_[first], columns_.size());
+    // Only the last block can go: the other rows must keep valid block numbers.
+    if (block + 1 == blockCount()) cells_.resize(first);
+}
 
 Snapshot::Cell Snapshot::cellOf(FieldView value) {
     Cell cell{};
@@ -102,10 +149,11 @@
         cell.integer = value.integer;
     } else if (value.storageClass == SQLITE_FLOAT) {
         cell.real = value.real;
-    } else if (value.storageClass != SQLITE_NULL) {
+    } else if (holdsBytes(value.storageClass)) {
         // The length before the append is where the bytes will start. An offset stays right when
-        // the buffer moves as it grows; a pointer would not.
-        cell.offset = texts_.size();
+        // the buffer moves as it grows; a pointer would not. An empty value owns no bytes, so
+        // its offset is 0, which stays inside the buffer however far that is cut back.
+        cell.offset = value.bytes.empty() ? 0 : texts_.size();
         cell.size = static_cast<std::uint32_t>(value.bytes.size());
         texts_.append(value.bytes);
     }
